Rays against spheres go wrong when the ray starts far from the sphere compared with its radius. A sphere of radius 0.5 that is 10000 units away is reported as hit by a ray that passes a full unit above it, and real hits come back with the wrong distance and a wrong surface normal. Long-range picking and line-of-sight checks need to trust these results. Such rays should miss when they pass outside the sphere, and otherwise give the distance and normal of the real entry point, to within float precision. Starting inside must still not count as a hit.

The sphere test solves the textbook quadratic from the ray's origin. With `m` as the offset from the sphere's centre to the origin, it computes `b` as the dot product of `m` and `direction`, `c` as the squared length of `m` minus the squared radius, and `disc` as `b * b - c`. The squared distance appears in both `b * b` and `c` and is supposed to cancel. What remains, the squared radius minus the squared miss distance, decides whether the ray hits and where.

In single precision that remainder does not survive a large distance. At 10000 units the squared distance is 1e8, where neighbouring floats are 8 apart. A squared radius of 0.25 is therefore lost as soon as it is subtracted, and so is a squared sideways offset of a unit or two. `disc` then holds rounding noise instead of geometry.

Take a sphere of radius 0.5 at the world origin and a ray from (-10000, 1.5, 0) along +X. The ray passes one unit above the top of the sphere. Today `b` is -10000, `c` rounds to 1e8 and `disc` is 0, so the test reports a hit at distance 10000 with normal (0, 1, 0). Lower the origin to (-10000, 0.4, 0) and the ray really does hit, at distance 9999.7 with normal (-0.6, 0.8, 0). The present lines still get `disc` equal to 0, and so they return 10000 and (0, 1, 0) again.

The cure is to avoid forming the difference of two huge squares. I first find the point on the ray's line that is closest to the centre, as a distance along the ray and an offset from the centre. The squared half chord is then the squared radius minus the squared length of that offset, and for any ray near the sphere both terms are of the sphere's own size. In the first example the offset is (0, 1.5, 0), the squared half chord is 0.25 - 2.25 = -2, and the ray misses. In the second the offset is (0, 0.4, 0), the half chord is 0.3, and the entry point lies at 10000 - 0.3 = 9999.7.

Computing the same formula in double would also hide the problem at these distances, but it only moves the limit further out, and it would need its own dot product because `Vec3` holds floats. The geometric form stays in float and removes the cancellation itself. One subtlety is that a single projection leaves a small remainder along the ray, since the direction's length is only one to within rounding. At 10000 units that remainder can be around a thousandth of a unit. It barely affects the half chord, because it enters squared and at a right angle to the offset, but it can tilt the normal of a small sphere. Projecting the offset a second time removes most of it for the price of one more dot product, and the same correction improves the distance along the ray.

The normal needs its own correction. Today it comes from `origin + direction * t - s.centre`, which rounds the hit point at the scale of the world coordinates and inherits the error of `t`. The closest offset minus `direction` times the half chord is the same vector from centre to hit point, but built from quantities no larger than the radius. For the second example it is (-0.3, 0.4, 0), which normalises to (-0.6, 0.8, 0).

The early exits keep their meaning. A start strictly inside is still rejected by comparing the squared length of `m` with the squared radius, which the contract of `raycastShape` requires, and a start exactly on the surface is still let through. Looking away becomes a negative distance to the closest point. The clamp of a slightly negative `t` to 0 and the comparison with `maxDistance` stay as they are.

Radius zero needs a thought. When the line runs exactly through the centre, both the offset and the half chord are zero, so the vector for the normal is zero and the existing fallback to `-direction` still applies. A slanted ray aimed at such a point can miss through rounding, but `disc` is already settled by rounding there.

Tests should pin both examples: the miss at height 1.5, and the hit at height 0.4 with a tolerance of a few thousandths on the distance, because floats near 10000 are about 0.001 apart. I would add a tangent ray at short range, for instance from (-5, 1, 0) along +X against a unit sphere, which gives distance 5 and normal (0, 1, 0) both today and afterwards. A start inside, a start on the surface looking inwards and an axis-aligned ray at a sphere of radius zero complete the set. The caller in the physics world passes its shape, origin, direction and reach as before; ordinary short rays can differ only by rounding.

@@ -2,6 +2,8 @@
  * Finds where a ray first enters a box or a sphere and gives the distance and surface normal
  * there. raycastShape picks the test by the shape's kind. Because the direction has length one,
  * the ray parameter each test solves for is already the distance compared with maxDistance.
+ * The sphere is solved around the point of the ray's line closest to its centre, not from the ray's
+ * origin: the squared distance to a far origin would swallow the squared radius in a float.
  */
 #include "platform/physics/ray.h"
 
@@ -49,18 +51,39 @@
     return RayShapeHit{tNear, s.rotation * n};
 }
 
+// The point of a ray's line that lies closest to some centre.
+struct ClosestApproach {
+    float along = 0; // distance from the ray's origin, negative when the point lies behind it
+    Vec3 offset;     // from the centre to the point, square to the ray
+};
+
+// `m` leads from the centre to the ray's origin.
+ClosestApproach closestApproach(const Vec3& m, const Vec3& direction) {
+    float along = -dot(m, direction);
+    Vec3 offset = m + direction * along;
+    // For a far origin, rounding leaves a small part of the offset along the ray. Projecting once
+    // more takes most of it out, which matters to the normal of a small sphere.
+    float rest = -dot(offset, direction);
+    return {along + rest, offset + direction * rest};
+}
+
 std::optional<RayShapeHit> raySphere(const Shape& s, const Vec3& origin, const Vec3& direction,
                                      float maxDistance) {
     Vec3 m = origin - s.centre;
-    float b = dot(m, direction);
-    float c = m.lengthSquared() - s.radius * s.radius;
-    if (c < 0 || b > 0) return std::nullopt; // starts inside, or outside and looking away
-    float disc = b * b - c;
-    if (disc < 0) return std::nullopt;
-    float t = -b - std::sqrt(disc);
+    float radiusSquared = s.radius * s.radius;
+    if (m.lengthSquared() < radiusSquared) return std::nullopt; // starts inside
+    ClosestApproach closest = closestApproach(m, direction);
+    if (closest.along < 0) return std::nullopt; // outside and looking away
+    // Both terms are of the sphere's own size for any ray that passes near it, so the difference
+    // keeps its precision however far away the ray starts.
+    float halfChordSquared = radiusSquared - closest.offset.lengthSquared();
+    if (halfChordSquared < 0) return std::nullopt; // passes outside the sphere
+    float halfChord = std::sqrt(halfChordSquared);
+    float t = closest.along - halfChord;
     if (t < 0) t = 0;
     if (t > maxDistance) return std::nullopt;
-    Vec3 n = (origin + direction * t - s.centre).normalized();
+    // From the centre to the hit point, without the rounding of a hit point in world coordinates.
+    Vec3 n = (closest.offset - direction * halfChord).normalized();
     // With radius zero the hit point is the centre itself, which yields no direction to normalise.
     if (n == Vec3{}) n = -direction;
     return RayShapeHit{t, n};
